When a scene is written, spaces and tabs in a stack name become underscores in the take's FileName. The stacks "Take 001" and "Take_001" therefore both get Take_001.tak, and two stacks with the same name clash too. A take file beside the scene can then belong to only one of them.

Give every take written in one file its own FileName, and treat names that differ only in ASCII letter case as clashing. The earlier stack keeps the name it gets today, and a later clashing one gets a numbered name. The take names themselves must stay as they are.

WriteTakes derives the FileName of each Take record from the stack's name alone. It copies the name, turns spaces and tabs into underscores and appends ".tak". Nothing in that step knows which file names earlier stacks have received, so two stacks can end up with the same one. The replacement makes this easier, because it maps different stack names to one string. Two stacks that share a name clash even without it.

The field matters because it names a file. ZevStreamFieldFile has GetFilePathInsideFolder, which resolves a take's FileName to a file beside the open one. If two takes carry the same FileName, they point at the same path, and a tool that keeps takes in separate files can store only one of them there. I therefore want the names to be distinct within one written file.

With the stacks "Take 001" and "Take_001", in that order, the present lines write Take_001.tak for both. With the new lines the first still gets Take_001.tak and the second gets Take_001_2.tak. A third stack that reduces to the same text gets Take_001_3.tak, because the counter starts at 2 and rises until a free name is found. The record's own name is still written straight from name, so the takes remain "Take 001" and "Take_001".

Letter case needs attention as well. "Walk" and "walk" give Walk.tak and walk.tak today, which are different strings but the same file on a file system that ignores case, as Windows normally does. I compare names in a folded form and write them in their own spelling, so the second becomes walk_2.tak. Only A to Z are folded. std::tolower depends on the locale and could alter single bytes of a UTF-8 name, whereas an explicit range check leaves those bytes alone. The price is that names differing only in the case of a non-ASCII letter still count as distinct.

The simplest alternative is to put the stack's index into every file name. That would guarantee distinct names in one line, but it would change the FileName of every take, including those that have no clash today. Numbering only the clashing ones leaves an ordinary scene's output as it is. I also prefer a name that is still recognisable as the stack's name to an object id, which would mean nothing to a person looking at the folder.

The generated names have to be recorded too, not just the plain ones. Take the stacks "Walk", "walk" and "Walk_2": today they give Walk.tak, walk.tak and Walk_2.tak. Under the new rule the second takes walk_2.tak, so the third finds its plain name occupied and becomes Walk_2_2.tak. A stack can thus get a numbered name because of an earlier generated one. Reserving all plain names in a first pass would avoid that, but it needs a second walk over the stacks for a rare case, and the result is unique either way. I accept the simpler rule that earlier stacks win.

The set of used names is local to WriteTakes and is created before the loop over the stacks, so each write starts afresh and the same scene gives the same names every time. A stack named exactly Default gets no record, so it must not occupy a name either. Building the name at the point where the FileName field is written takes care of that, since a skipped stack never gets there. The field's position in the record does not change, and no declaration in the header is needed because the helpers are local to this source file.

A test should write a scene with "Take 001" followed by "Take_001" and expect Take_001.tak and Take_001_2.tak, with both take names unchanged. Two stacks that are both called "Walk" should give Walk.tak and Walk_2.tak. The "Walk", "walk", "Walk_2" sequence pins down both the case folding and the recording of generated names. Finally, a scene without clashes should produce the same FileName values as before, including one whose stack name contains a tab.

@@ -28,6 +28,7 @@
 #include "scene/model/zev_scene.h"
 
 #include <climits>
+#include <set>
 #include <string>
 
 namespace {
@@ -92,6 +93,33 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         file.FieldWriteZevString((*it)->GetNameWithoutNameSpace());
     file.FieldWriteEnd();
+}
+
+// The form in which take file names are compared, as some file systems ignore case. Only ASCII
+// letters are folded, so the other bytes of a UTF-8 name stay as they are.
+std::string Zev7FoldFileName(std::string fileName)
+{
+    for (char& c : fileName) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return fileName;
+}
+
+// Gives the file name of a stack's take and records its folded form in used. A stack called
+// Take 001 gets Take_001.tak, with tabs replaced in the same way as spaces. If that name is taken,
+// the next free one of Take_001_2.tak, Take_001_3.tak and so on is used.
+std::string Zev7MakeTakeFileName(const char* stackName, std::set<std::string>& used)
+{
+    std::string base = stackName;
+    for (char& c : base) {
+        if (c == ' ' || c == '\t')
+            c = '_';
+    }
+    std::string fileName = base + ".tak";
+    for (int number = 2; !used.insert(Zev7FoldFileName(fileName)).second; ++number)
+        fileName = base + "_" + std::to_string(number) + ".tak";
+    return fileName;
 }
 
 } // namespace
@@ -559,6 +587,8 @@
     const ZevCriteria stacks = ZevCriteria::ObjectType(ZevAnimStack::ClassId);
     const ZevCriteria layers = ZevCriteria::ObjectType(ZevAnimLayer::ClassId);
     const ZevCriteria curveNodes = ZevCriteria::ObjectType(ZevAnimCurveNode::ClassId);
+    // Filled as the records are written, so the earlier of two clashing stacks keeps the plain name.
+    std::set<std::string> takeFileNames;
     for (int s = 0; s < root.GetSrcObjectCount(stacks); ++s) {
         auto* stack = static_cast<ZevAnimStack*>(root.GetSrcObject(stacks, s));
         const ZevString name(stack->GetName());
@@ -600,18 +630,12 @@
         const bool ownReference = stack->ReferenceStart.IsModified() || stack->ReferenceStop.IsModified();
         const ZevTimeSpan local = ownLocal ? stack->GetLocalTimeSpan() : interval;
         const ZevTimeSpan reference = ownReference ? stack->GetReferenceTimeSpan() : interval;
-        // Only the file name is changed; the Take record keeps the name as it is. A stack called
-        // Take 001 gets the file name Take_001.tak, with tabs replaced in the same way as spaces.
-        std::string fileName = name.Buffer();
-        for (char& c : fileName) {
-            if (c == ' ' || c == '\t')
-                c = '_';
-        }
-        fileName += ".tak";
         file.FieldWriteBegin("Take");
         file.FieldWriteZevString(name);
         file.FieldWriteBlockBegin();
-        file.FieldWriteNamedString("FileName", fileName.c_str());
+        // Only the file name is changed and made unique; the Take record keeps the name as it is,
+        // even if another stack has the same one.
+        file.FieldWriteNamedString("FileName", Zev7MakeTakeFileName(name.Buffer(), takeFileNames).c_str());
         file.FieldWriteNamedTimeSpan("LocalTime", local.GetStart(), local.GetStop());
         file.FieldWriteNamedTimeSpan("ReferenceTime", reference.GetStart(), reference.GetStop());
         const ZevString description = stack->Description.Get();
